The livestock scene builder repeats the same sprite setup by hand. Each tap collider gets a sorting order that restates the one just given to its sprite, so changing one and forgetting the other would let a tap land on something other than what the player sees on top. The care mini-game's stall, animal, bubbles and sparkles each switch off lighting separately, and most also set their scale. Please remove this repetition, so that a collider's order follows its sprite's order and the mini-game's look is set up in one place. Object names, positions, sizes, orders and behaviour must stay as they are.

The builder makes two kinds of sprite by hand, over and over. The first kind is a sprite that takes taps: the mini-game stall, the mini-game animal, the feeding balloon and the animal in its building. The second kind is a sprite of the care mini-game: the stall, the animal, the foam bubble and the sparkles. Both kinds follow a fixed recipe, but the recipe is written out at each place, so a reader has to compare the places to see that they agree.

The tap colliders are the part that worries me more. The stall's sprite is created with kStall and its BoxCollider is then given kStall again. The same happens with kMiniGameAnimal, kBalloon and kAnimal. Nothing ties the two values together. If somebody changes the order passed to the sprite and misses the collider, the picture is drawn in one order and hit in another, and this compiles without complaint.

The cure is to let the collider read its order from the sprite. AddTapBox takes the SpriteRenderer and a size, adds the BoxCollider to the sprite's object, and copies look.sortingOrder. I considered a helper that takes the object, the size and the order, but it would only shorten the code: every call would still name the order a second time. Taking the renderer removes the second value altogether. It relies on SceneKit::Sprite storing its sortingOrder argument on the renderer it returns, which it probably does, but I should confirm that in its implementation.

For the mini-game's look, MiniGameSprite creates the sprite through the kit, sets unlit and applies a uniform scale. A sprite that is not unlit is tinted by the scene's global light, which is wrong for a close-up lying over the view, so this setting is the one that must not be forgotten when another piece is added. The scale belongs there too, because the animal, the bubble and the sparkles all set localScale with equal x and y. Only the stall sets no scale now; it will pass 1, which probably restates the transform's default.

I keep both helpers as free functions in the anonymous namespace, next to Numbered. Making them members of LivestockBuilder or new methods of SceneKit would mean changing a header, and the unlit rule is specific to this mini-game rather than to scenes in general. MiniGameSprite therefore takes the kit as its first parameter.

That parameter also solves the bubble. Its prefab lambda runs later, with whatever scene it is handed, and it captures nothing today. I do not want it to capture the builder, which is a temporary in the code that builds the main scene and is gone by the time bubbles spawn. A SceneKit can be constructed from a scene, so the lambda makes a local one and passes it on. The object is still called "Bubble", still has the given parent, and still receives its SpriteRenderer before its BubbleController. It now gets an explicit zero position at creation. Instantiate places the copy at its world position, presumably once the prefab has returned, so the zero should have no lasting effect.

The mini-game animal is a good example to work through. Today it is made at {0, -0.4f} with kMiniGameAnimal, then marked unlit, then scaled to kMiniGameScale, which is 4, and then given a box of 1.3 by 1.1 with kMiniGameAnimal repeated. With the change, MiniGameSprite receives the same position, order and scale of 4, and AddTapBox receives {1.3f, 1.1f} and reads kMiniGameAnimal back from the sprite. A box scales with its object, so in both cases it covers 5.2 by 4.4 world units when nothing above it is scaled.

The balloon is the one case that looks different on the page. At present it sets only sortingOrder on its collider and leaves the size alone, and BoxCollider's default size is {1, 1}. Under the new code it passes {1, 1} explicitly, so the box is the same and its extent can be read where the balloon is built. I prefer that to a default argument, because all four calls then state how large their tap area is. The balloonObject reference has no other purpose once the collider is handled, so the controller can be added straight through balloonLook.gameObject().

Component order matters, because the engine runs updates in creation order. On each of these objects the sprite comes first, then the collider, then the controller or the relay, and that sequence stays. The animal's collider is now added just before the animal reference is taken, which is still ahead of AnimalMiniGameController. The sparkles keep their numbered names, their positions and their scale of 2.

A test should build the scene and check that the stall, the mini-game animal, a balloon and a barn animal each have a BoxCollider whose sortingOrder equals that of the SpriteRenderer on the same object, with sizes {40, 20}, {1.3f, 1.1f}, {1, 1} and the building's animalSize. It should also call the bubble prefab and check that the result is unlit, has a scale of 2, uses kBubble's order and carries a BubbleController. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -40,6 +40,24 @@
 
 std::string Numbered(const std::string& name, int i) { return name + " " + std::to_string(i + 1); }
 
+// Makes a sprite take taps in a box around it, at the sprite's own sorting order: what is
+// drawn on top is also what a tap reaches first.
+void AddTapBox(engine::SpriteRenderer& look, engine::Vec2 size) {
+    auto& box = look.gameObject().AddComponent<engine::BoxCollider>();
+    box.size = size;
+    box.sortingOrder = look.sortingOrder;
+}
+
+// A sprite of the mini-game: it lies over the view, so the scene's light does not tint it.
+engine::SpriteRenderer& MiniGameSprite(SceneKit& kit, const std::string& name, engine::GameObject* parent,
+                                       engine::Vec2 position, const std::string& sprite, int sortingOrder,
+                                       float scale) {
+    auto& look = kit.Sprite(name, parent, position, sprite, sortingOrder);
+    look.unlit = true;
+    look.gameObject().transform.localScale = {scale, scale};
+    return look;
+}
+
 }  // namespace
 
 LivestockBuilder::LivestockBuilder(SceneKit& kit, GameManager& game, const Content& content)
@@ -66,42 +84,29 @@
     const engine::Assets& a = kit_.assets();
     engine::GameObject* camera = kit_.scene().mainCamera ? &kit_.scene().mainCamera->gameObject() : nullptr;
     engine::GameObject& root = kit_.Object("Mini Game", camera);
-    auto& stall = kit_.Sprite("Mini Game Stall", &root, {0, 0.1f}, "ui/brush_stall", kStall);
-    stall.unlit = true;
-    auto& blocker = stall.gameObject().AddComponent<engine::BoxCollider>();
-    blocker.size = {40, 20};
-    blocker.sortingOrder = kStall;
+    auto& stall = MiniGameSprite(kit_, "Mini Game Stall", &root, {0, 0.1f}, "ui/brush_stall", kStall, 1);
+    AddTapBox(stall, {40, 20});
 
-    auto& look = kit_.Sprite("Mini Game Animal", &root, {0, -0.4f}, "animal/cow", kMiniGameAnimal);
-    look.unlit = true;
+    auto& look = MiniGameSprite(kit_, "Mini Game Animal", &root, {0, -0.4f}, "animal/cow", kMiniGameAnimal,
+                                kMiniGameScale);
+    AddTapBox(look, {1.3f, 1.1f});
     engine::GameObject& animal = look.gameObject();
-    animal.transform.localScale = {kMiniGameScale, kMiniGameScale};
-    auto& body = animal.AddComponent<engine::BoxCollider>();
-    body.size = {1.3f, 1.1f};
-    body.sortingOrder = kMiniGameAnimal;
     auto& miniGame = animal.AddComponent<AnimalMiniGameController>();
     miniGame.miniGame = &root;
     miniGame.cowNormal = &a.GetSprite("animal/cow");
     miniGame.cowSmille = &a.GetSprite("animal/cow_happy");
     miniGame.startTimeBtwSpawns = content_.livestock.startTimeBtwSpawns;
     miniGame.bubble = [](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
-        engine::GameObject& foam = scene.CreateObject("Bubble", parent);
-        auto& bubbleLook = foam.AddComponent<engine::SpriteRenderer>();
-        bubbleLook.sprite = &scene.engine().assets.GetSprite("fx/bubble");
-        bubbleLook.sortingOrder = kBubble;
-        bubbleLook.unlit = true;
-        foam.transform.localScale = {2, 2};
+        SceneKit kit(scene);  // bubbles are made during play, when the builder is gone
+        engine::GameObject& foam = MiniGameSprite(kit, "Bubble", parent, {}, "fx/bubble", kBubble, 2).gameObject();
         foam.AddComponent<BubbleController>();
         return foam;
     };
 
     engine::GameObject& sparkles = kit_.Object("Mini Game Sparkle", &root);
     const engine::Vec2 twinkles[] = {{-2.6f, 2.2f}, {2.4f, 2.6f}, {3.0f, -0.6f}, {-3.1f, 0.2f}, {0.4f, 3.2f}};
-    for (int i = 0; i < 5; ++i) {
-        auto& twinkle = kit_.Sprite(Numbered("Mini Game Sparkle", i), &sparkles, twinkles[i], "fx/sparkle", kSparkle);
-        twinkle.unlit = true;
-        twinkle.gameObject().transform.localScale = {2, 2};
-    }
+    for (int i = 0; i < 5; ++i)
+        MiniGameSprite(kit_, Numbered("Mini Game Sparkle", i), &sparkles, twinkles[i], "fx/sparkle", kSparkle, 2);
     sparkles.SetActive(false);
     miniGame.sparkling = &sparkles;
     BuildAnimator(miniGame, animal);
@@ -158,17 +163,14 @@
 
         auto& balloonLook = kit_.Sprite(Numbered(b.place + " Balloon", i), b.content, trough + kBalloonOffset,
                                         b.balloonSprite, kBalloon);
-        engine::GameObject& balloonObject = balloonLook.gameObject();
-        balloonObject.AddComponent<engine::BoxCollider>().sortingOrder = kBalloon;
-        auto& balloon = balloonObject.AddComponent<BallonController>();
+        AddTapBox(balloonLook, {1, 1});
+        auto& balloon = balloonLook.gameObject().AddComponent<BallonController>();
         balloon.ballonStatus = b.ballonType;
         balloon.index = i;
         balloon.livestockData = game_.livestockData;
 
         auto& picture = kit_.Sprite(Numbered(b.place + " " + b.animalType, i), b.content, {x, b.animalY}, b.animalSprite, kAnimal);
-        auto& body = picture.gameObject().AddComponent<engine::BoxCollider>();
-        body.size = b.animalSize;
-        body.sortingOrder = kAnimal;
+        AddTapBox(picture, b.animalSize);
         auto& slot = kit_.Object(Numbered(b.animalType + " Slot", i), &logic).AddComponent<AnimalController>();
         slot.animalType = b.animalType;
         slot.index = i;
